The range-list fuzz harness tidies the input once, then defines, edits and deletes a self-defined variable, but it never tidies again. So nothing checks that a variable the user has just defined survives the tidy-up, or what happens to curves that draw it. The formulas used are also short enough to fit in the 20-column name field. Where the input leaves the name free, the harness should check that a defined variable with a longer formula and its curves outlive a tidy-up. After deletion, a further tidy-up should clear the name from the curves. All present checks must stay.

The harness calls `BereichsdateienBereinigen`, checks the resulting temp.dat, and then puts the variable "neu" through `SelbstdefinierteVariableAnhaengen`, `SelbstdefinierteFormelErsetzen` and `SelbstdefinierteVariableEntfernen`. Those calls work on a tidied list, but their own result is never tidied. The sequence a user is likely to go through, which is to define a variable, draw it, tidy, delete it and tidy again, is therefore not covered. A tidy-up that lost a newly defined variable, or left curves naming a deleted one, would pass unless a fuzz input happened to bring such a variable with it.

The formulas leave a second gap. The header describes a name field "name=formula" whose first 20 characters stand in columns 1 to 20, with the rest from column 161. The present run writes "neu=x*y+1", which is 9 characters, and then the even shorter "x-y", so the continuation part stays empty for "neu". I want a formula that crosses the boundary. With "x*y+x*x+y*y+2*x*y+1", which has 19 characters, the "neu=" prefix leaves room for the first 16, and "y+1" has to go to column 161. It contains no blanks, because the header says both parts are trimmed when read, and a blank at the seam would be lost legitimately.

I add this as a separate stage after the existing checks rather than weaving tidy-ups into them. The check `neuDa || zeilenVon(PfadTempDat) == dat` compares the list after deletion with the first tidied list, line by line. A tidy-up in between would make that comparison also assert that tidying twice changes nothing. That is plausible, but it is a separate claim I have no need to make here. With the new stage placed behind it, the old check keeps its exact meaning.

The checks on the list's shape should hold for any temp.dat, since the fuzzer feeds arbitrary bytes and they are asserted unconditionally: at least 10 lines, whole groups of three after the four header lines, first x and then y, and "=" in the first line of each later group. I move them unchanged into `listePruefen`, so the further tidy-ups can be held to the same rules. `nochmalBereinigen` runs the tidy-up, checks that it succeeded, checks the list and returns the known names.

The new stage needs a condition, because an input may already contain the name. The existing `neuDa` covers only self-defined names exactly equal to "neu" after trimming. "NEU=1", or a group whose three lines disagree, could make two variables compete for one name, and the header does not say which lines would win. So `frei` requires that no name field after the header contains "NEU" once upper-cased, and that the first tidy-up does not already know the name. It also requires fewer than `MaxBereichsvariablen` groups, so the new one fits. This is deliberately strict: a field "Neuron=1" skips the stage too. That costs little coverage, and any input passing the condition cannot also have made `neuDa` true.

For the curves I fill a `TGrafdefinition` with two entries: the first has x and "neu", the second has "neu" on both axes. Both use "Linien" and "schwarz", the names the header gives for anything the reader does not recognise, so reading and writing should give the same lines. `GrafdateiSchreiben` produces the expected text, so the harness does not repeat the column layout. Because the expectation then comes from the program's own writer, I also pin the line counts: two with the variable and one without.

Take an empty input. The tidied list has the x and y groups, "neu" is absent, and today the run ends after the define, edit and delete round with "neu" gone. Under the new lines the same input goes on: the two curves are written, the variable is defined with the 19-character formula, and the tidy-up runs. The name must then be known, the formula must read back whole, and graf.dat must still hold the same two lines. After deletion and another tidy-up the name must be unknown, and graf.dat must hold one line with x and an empty second name.

An input whose list has "NEU=1" in its name fields behaves as it does now: `frei` is false and the run goes straight to the final check for message boxes. That check stays last, so an error box raised during the new tidy-ups is caught as well.

These expectations rest on what the header promises. The tidy-up keeps the output variables and the self-defined ones, a name is known when it equals the name part of a row, and graf.dat gets one line per curve with a variable left. I take the name part of "neu=…" to be "neu", which is probably what `VariablennameAbtrennen` returns. Replaying the existing corpus is the way to confirm it.

@@ -1,7 +1,9 @@
 // temp.dat and graf.dat from outside (split at the first form feed; without one there is no
 // graf.dat), tidied against a fixed core program: the list holds each output variable once after
 // the header, in whole groups, graf.dat at most 20 curves of four columns with known names only;
-// then a self-defined variable is defined, edited and deleted on what the tidy-up left.
+// then a self-defined variable is defined, edited and deleted on what the tidy-up left; where its
+// name is free it is defined once more, drawn by two curves, and the tidy-up runs again before and
+// after its deletion.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,26 @@
 
 std::vector<std::string> zeilenVon(const std::string& pfad) {
   return coreprogram::zeilenLesen(pfad).value_or(std::vector<std::string>{});
+}
+
+// What a tidied temp.dat satisfies, whatever it was tidied from.
+void listePruefen(const std::vector<std::string>& dat) {
+  QUBFUZZ_CHECK(dat.size() >= 10 && (dat.size() - 4) % 3 == 0);
+  for (std::size_t i = 4; i < 10; ++i)
+    QUBFUZZ_CHECK(coreprogram::trimmen(dat[i].substr(0, 20)) == (i < 7 ? "x" : "y"));
+  for (std::size_t i = 10; i < dat.size(); ++i) {
+    QUBFUZZ_CHECK(dat[i].size() <= 255);
+    // Self-defined variables follow, each group named by its first line.
+    if ((i - 10) % 3 == 0) QUBFUZZ_CHECK(dat[i].substr(0, 20).find('=') != std::string::npos);
+  }
+}
+
+// Tidies the files as they stand now and checks the list; its known names.
+TBekannteVariablen nochmalBereinigen() {
+  const auto bekannt = BereichsdateienBereinigen();
+  QUBFUZZ_CHECK(bekannt.has_value());
+  listePruefen(zeilenVon(PfadTempDat));
+  return *bekannt;
 }
 
 }  // namespace
@@ -49,14 +71,7 @@
   QUBFUZZ_CHECK(bekannt.has_value());
   QUBFUZZ_CHECK(platform::ui::Script::boxes().empty());
   const auto dat = zeilenVon(PfadTempDat);
-  QUBFUZZ_CHECK(dat.size() >= 10 && (dat.size() - 4) % 3 == 0);
-  for (std::size_t i = 4; i < 10; ++i)
-    QUBFUZZ_CHECK(coreprogram::trimmen(dat[i].substr(0, 20)) == (i < 7 ? "x" : "y"));
-  for (std::size_t i = 10; i < dat.size(); ++i) {
-    QUBFUZZ_CHECK(dat[i].size() <= 255);
-    // Self-defined variables follow, each group named by its first line.
-    if ((i - 10) % 3 == 0) QUBFUZZ_CHECK(dat[i].substr(0, 20).find('=') != std::string::npos);
-  }
+  listePruefen(dat);
   QUBFUZZ_CHECK(bekannt->Bekannt("x") && bekannt->Bekannt("Y"));
   if (trenner != std::string_view::npos) {
     const auto graf = zeilenVon(PfadGrafDat);
@@ -74,6 +89,12 @@
 
   const auto namen = SelbstdefinierteVariablen(true);
   const bool neuDa = std::find(namen.begin(), namen.end(), "neu") != namen.end();
+  // Free: no name field holds "neu" in any case, and the list has room for one more variable.
+  const bool frei = (dat.size() - 4) / 3 < std::size_t{MaxBereichsvariablen} &&
+                    !bekannt->Bekannt("neu") &&
+                    std::none_of(dat.begin() + 4, dat.end(), [](const std::string& z) {
+                      return coreprogram::enthaelt(coreprogram::gross(z.substr(0, 20)), "NEU");
+                    });
   QUBFUZZ_CHECK(SelbstdefinierteVariableAnhaengen("neu", "x*y+1"));
   QUBFUZZ_CHECK(SelbstdefinierteFormel("neu") == "x*y+1");
   QUBFUZZ_CHECK(SelbstdefinierteFormelErsetzen("neu", "x-y"));
@@ -81,6 +102,29 @@
   QUBFUZZ_CHECK(SelbstdefinierteVariableEntfernen("neu"));
   for (const std::string& n : SelbstdefinierteVariablen(false)) QUBFUZZ_CHECK(n != "neu");
   QUBFUZZ_CHECK(neuDa || zeilenVon(PfadTempDat) == dat);
+  if (frei) {
+    // Longer than the name field: the end of the formula stands from column 161.
+    const std::string formel = "x*y+x*x+y*y+2*x*y+1";
+    TGrafdefinition kurven;
+    kurven.XName[1] = "x";
+    kurven.YName[1] = kurven.XName[2] = kurven.YName[2] = "neu";
+    kurven.Typ[1] = kurven.Typ[2] = "Linien";
+    kurven.Farbe[1] = kurven.Farbe[2] = "schwarz";
+    const auto mitNeu = GrafdateiSchreiben(kurven);
+    QUBFUZZ_CHECK(mitNeu.size() == 2);
+    QUBFUZZ_CHECK(coreprogram::zeilenSchreiben(PfadGrafDat, mitNeu));
+    QUBFUZZ_CHECK(SelbstdefinierteVariableAnhaengen("neu", formel));
+    QUBFUZZ_CHECK(nochmalBereinigen().Bekannt("neu"));
+    QUBFUZZ_CHECK(SelbstdefinierteFormel("neu") == formel);
+    QUBFUZZ_CHECK(zeilenVon(PfadGrafDat) == mitNeu);
+    // Once deleted, its name leaves the curves; the one that drew nothing else goes.
+    QUBFUZZ_CHECK(SelbstdefinierteVariableEntfernen("neu"));
+    QUBFUZZ_CHECK(!nochmalBereinigen().Bekannt("neu"));
+    kurven.YName[1] = kurven.XName[2] = kurven.YName[2] = "";
+    const auto ohneNeu = GrafdateiSchreiben(kurven);
+    QUBFUZZ_CHECK(ohneNeu.size() == 1);
+    QUBFUZZ_CHECK(zeilenVon(PfadGrafDat) == ohneNeu);
+  }
   QUBFUZZ_CHECK(platform::ui::Script::boxes().empty());
   return 0;
 }
